The vector tests lean on inputs that lie along an axis or start at the origin. The capped smooth damp only heads along z, signed angles are only taken about the y axis, and the moving cases of moveTowards all leave from zero. A helper that ignored a component, or capped speed per component, could pass. Please cover normalized, magnitude, lerp, moveTowards, smoothDamp, projectOnPlane, angle and signedAngle with a common set of off-axis vectors of differing lengths. Check the properties that their documentation promises, and keep the existing checks as they are.

The examples in these tests are easy to verify by hand because most of their components are zero. That is also their weakness: a zero component hides any mistake in how the helper treats it. The checks on magnitude use {3, 0, 4} and {0, 0, 0}, so a magnitude that forgot y would still return 5 and 0 and satisfy both. With {1, 2, 3} the same mistake gives about 3.162 where the true length is about 3.742.

The same pattern appears in the other tests. In the moveTowards table, each case that moves starts at {0, 0, 0}, where the target and the offset to the target are the same vector. An implementation that stepped along the target instead of along target minus current would therefore go unnoticed. The only case that starts elsewhere has equal points and does not move at all.

The capped part of the smooth-damp test sends the position to {0, 0, 100} and looks only at pos.z. The header says that maxSpeed caps the speed along the line to the target. A version that capped each component on its own would behave identically for that goal, but on a slanted goal its total speed could approach the square root of three times the cap. This is the gap I care about most, because diagonal motion that is faster than straight motion is a classic mistake.

I want one small array of off-axis vectors that all the tests share, rather than another hand-computed table in each. The helpers have clear properties, so the expected values can follow from those properties instead of from arithmetic that a reader has to repeat. The existing examples stay, since they pin down absolute values and the zero-vector cases, which properties alone do not cover. I choose fixed vectors over random ones so that a failure repeats exactly.

The four vectors are {1, 2, 3}, {-4, 0, 3}, {0.3f, -0.7f, -0.2f} and {-6, -5, 1}. They mix signs, and their lengths run from about 0.79 to about 7.9. No two are parallel, so each pair of different vectors defines a proper plane and a proper angle. The zero y in {-4, 0, 3} is deliberate: as an axis it exposes a signedAngle that reads the sense of the turn from y alone, which the present checks about {0, 1, 0} and {0, -1, 0} cannot do.

For normalized, the result must have length 1, and multiplying it by magnitude(v) must give v back, which ties the two helpers together over all three components. Scaling v by 50 must leave the unit vector unchanged, and scaling by -0.01 must reverse it. The shortest sample scaled by 0.01 is still about 0.008 long, well above the minDirectionLength of 1e-5, so the cut-off does not interfere.

For moveTowards, a step of a quarter of the distance must land where lerp lands at 0.25. From {1, 2, 3} to {-4, 0, 3} the distance is about 5.385, and both must give {-0.25, 1.5, 3}. Stepping along the target vector itself would keep y at 2 and miss. I also walk each pair with steps of 0.5. The longest distance in the set is about 10.1 and 30 steps cover 15, so each walk arrives and its remaining steps check that the position stays on the target. When both ends are the same vector, the distance is zero and the position simply stays there.

For smoothDamp, I repeat the capped run with a goal 100 units away along each slanted direction and measure the length of pos instead of one component. The limits are the ones already used for z, more than 1.5 and at most 2, with 1e-3 of slack on the upper limit because the length now comes from three rounded components. The position must also lie on the line to the goal, so a cap that bends the path fails too. Both pos and velocity have to be reset for each direction, since velocity is carried between calls.

For projectOnPlane, the present normals are {0, 2, 0}, {1, 1, 0} and zero, so z never contributes to the dot product. Projecting {1, 2, 3} with the normal {-4, 0, 3} gives a dot product of 5 over a squared length of 25, hence {1.8, 2, 2.4}, which is perpendicular to the normal. A dot product without z would produce {0, 2, 3.75}, whose product with the normal is 11.25. Perpendicularity alone is not enough, because a zero result would satisfy it, so what is taken away must also be parallel to the normal. For that I use glm::cross and include the geometric header explicitly.

For angle, swapping or rescaling the vectors must not change the result, and reversing one must give 180 minus it. The vectors {1, 2, 3} and {-4, 0, 3} are about 74.5 degrees apart, so the reversed pair must give about 105.5. For signedAngle, I project one vector onto the plane of another, turn it with angleAxis about that other vector, and expect the same signed turn back. A vector projected along itself leaves nothing to turn, so that pairing is skipped for the signed check only.

The projection before the turn matters. signedAngle returns the angle between the two vectors themselves, and that equals the turn only when they are perpendicular to the axis. The turns of -170, -45, 60 and 135 degrees stay inside the range where the sign is unambiguous.

Tolerances follow the surrounding checks: 1e-4 for positions and 1e-3 degrees for signed angles. The components are below 10, so single-precision rounding should stay well under both. The introductory comment also has to mention angleAxis(), because the signed angles now depend on that convention as well as on euler() and forward().

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <glm/geometric.hpp>
 #include <limits>
 
 #include "math/expect.h"
@@ -15,8 +16,13 @@
 // Checks the vector helpers, with the edge cases where a direction is missing: zero vectors, equal
 // points and a zero plane normal. The smooth-damp test steps a position by hand and keeps the
 // velocity between calls, as the function needs both carried forward. The signed angles are tied
-// to euler() and forward(), so the two sets of helpers must agree on which way is positive.
+// to euler(), forward() and angleAxis(), so the two sets of helpers must agree on which way is
+// positive.
 constexpr float inf = std::numeric_limits<float>::infinity();
+
+// Vectors off the axes, of mixed signs and lengths and no two parallel, for the properties that
+// must hold in any direction. The zero y in the second one shows up helpers that rely on y alone.
+const glm::vec3 slanted[] = {{1, 2, 3}, {-4, 0, 3}, {0.3f, -0.7f, -0.2f}, {-6, -5, 1}};
 
 TEST(Vector, NormalizedAndMagnitude) {
   struct Case {
@@ -29,6 +35,15 @@
     EXPECT_TRUE(near(normalized(c.in), c.want)) << c.in.x << ", " << c.in.y << ", " << c.in.z;
   EXPECT_FLOAT_EQ(magnitude({3, 0, 4}), 5);
   EXPECT_FLOAT_EQ(magnitude({0, 0, 0}), 0);
+
+  // Direction and length together make up the vector; scaling it changes only the length.
+  for (glm::vec3 v : slanted) {
+    const glm::vec3 unit = normalized(v);
+    EXPECT_NEAR(magnitude(unit), 1, 1e-5f);
+    EXPECT_TRUE(near(unit * magnitude(v), v));
+    EXPECT_TRUE(near(normalized(v * 50.0f), unit));
+    EXPECT_TRUE(near(normalized(v * -0.01f), -unit));
+  }
 }
 
 TEST(Vector, LerpAndMoveTowards) {
@@ -47,6 +62,21 @@
                  {{0, 0, 0}, {0, 6, 8}, 20, {0, 6, 8}}, {{0, 0, 0}, {0, 6, 8}, 5, {0, 3, 4}},
                  {{2, 2, 2}, {2, 2, 2}, 1, {2, 2, 2}}})
     EXPECT_TRUE(near(moveTowards(c.from, c.to, c.step), c.want)) << c.step;
+
+  for (glm::vec3 from : slanted)
+    for (glm::vec3 to : slanted) {
+      // A quarter of the distance is a quarter of the blend.
+      const float distance = magnitude(to - from);
+      EXPECT_TRUE(near(moveTowards(from, to, 0.25f * distance), lerp(from, to, 0.25f)));
+      // No two points are more than 11 apart, so 30 steps of 0.5 arrive and then stay.
+      glm::vec3 pos = from;
+      for (int i = 0; i < 30; ++i) {
+        const glm::vec3 next = moveTowards(pos, to, 0.5f);
+        EXPECT_LE(magnitude(next - pos), 0.5f + 1e-5f);
+        pos = next;
+      }
+      EXPECT_TRUE(near(pos, to));
+    }
 }
 
 TEST(Vector, SmoothDampSettlesOnTarget) {
@@ -69,6 +99,18 @@
   for (int i = 0; i < 60; ++i) pos = smoothDamp(pos, {0, 0, 100}, velocity, 0.1f, 2, 1.0f / 60);
   EXPECT_GT(pos.z, 1.5f);
   EXPECT_LE(pos.z, 2.0f);
+
+  // The cap is on the speed along the line, not per component: a slanted goal is no faster.
+  for (glm::vec3 direction : slanted) {
+    const glm::vec3 unit = normalized(direction);
+    pos = glm::vec3(0);
+    velocity = glm::vec3(0);
+    for (int i = 0; i < 60; ++i)
+      pos = smoothDamp(pos, 100.0f * unit, velocity, 0.1f, 2, 1.0f / 60);
+    EXPECT_GT(magnitude(pos), 1.5f);
+    EXPECT_LE(magnitude(pos), 2.0f + 1e-3f);
+    EXPECT_TRUE(near(pos, magnitude(pos) * unit, 1e-3f));
+  }
 }
 
 TEST(Vector, ProjectOnPlane) {
@@ -78,6 +120,17 @@
   EXPECT_TRUE(near(projectOnPlane({1, 1, 0}, {1, 1, 0}), {0, 0, 0}));
   // A zero normal describes no plane, so the vector comes back unchanged.
   EXPECT_TRUE(near(projectOnPlane({1, 2, 3}, {0, 0, 0}), {1, 2, 3}));
+
+  for (glm::vec3 v : slanted)
+    for (glm::vec3 normal : slanted) {
+      // What is left lies in the plane, and what was taken away lies along the normal.
+      const glm::vec3 flat = projectOnPlane(v, normal);
+      EXPECT_NEAR(glm::dot(flat, normal), 0, 1e-4f);
+      EXPECT_NEAR(magnitude(glm::cross(v - flat, normal)), 0, 1e-4f);
+      // A second projection changes nothing; neither does the normal's length or side.
+      EXPECT_TRUE(near(projectOnPlane(flat, normal), flat));
+      EXPECT_TRUE(near(projectOnPlane(v, -3.0f * normal), flat));
+    }
 }
 
 TEST(Vector, Angles) {
@@ -99,6 +152,20 @@
   EXPECT_NEAR(signedAngle({0, 0, 1}, {1, 0, 0}, {0, -1, 0}), -90, 1e-3f);
   for (float yaw : {-170.0f, -90.0f, 30.0f, 120.0f})
     EXPECT_NEAR(signedAngle({0, 0, 1}, forward(euler(0, yaw, 0)), {0, 1, 0}), yaw, 1e-3f) << yaw;
+
+  for (glm::vec3 a : slanted)
+    for (glm::vec3 b : slanted) {
+      // Neither order nor length matters, and reversing one vector leaves the rest of 180.
+      const float between = angle(a, b);
+      EXPECT_NEAR(angle(b, a), between, 1e-3f);
+      EXPECT_NEAR(angle(0.1f * a, 5.0f * b), between, 1e-3f);
+      EXPECT_NEAR(angle(a, -b), 180 - between, 1e-3f);
+      // With b as the axis, the part of a across it turns; a vector along its axis has none.
+      if (a == b) continue;
+      const glm::vec3 from = projectOnPlane(a, b);
+      for (float turn : {-170.0f, -45.0f, 60.0f, 135.0f})
+        EXPECT_NEAR(signedAngle(from, angleAxis(turn, b) * from, b), turn, 1e-3f) << turn;
+    }
 }
 
 }  // namespace
